When the generator screen test goes wrong, it often does not say what went wrong. A part that the layout failed to build, a widget of an unexpected class or a missing status item is dereferenced as a null pointer and can take the whole test program down. A failed placement check does not give the rectangles it compared, and a review picture that cannot be written goes unnoticed. Each of these should be an ordinary test failure that names the part, its place or the picture file. The existing placement and status text checks must stay as strict as they are.

The test measures a finished screen, and almost every line of it assumes that the screen was built as planned. While that holds, the test is fine. Once it does not, the test is at its least helpful, because the first thing to go wrong is usually a null pointer rather than a failed expectation. I want each such assumption to become a check that reports in the words of the layout.

The main cause is the way rectangles are obtained. `rectIn()` receives the result of `widgetNamed()` directly, and `widgetNamed()` returns `nullptr` when no widget carries the name. `rectIn()` hands that pointer to `shownWidget()`, which immediately calls `isNativeWindows()` on it. The behaviour is undefined and in practice most likely an access violation, so the remaining tests in the same process are probably lost too.

Suppose the generator stops building `kdnr`. Under the present lines `widgetNamed(frame, "kdnr")` gives `nullptr`, and the test dies inside `rectIn()` without mentioning `kdnr`. Under the new lines the lookup fails with the text `the layout built no widget named "kdnr"`. The assertion ends this test case there, and the process carries on.

A second gap sits inside `rectIn()` itself. For a native widget, `shownWidget()` asks for the Qt widget of a window handle, and that can probably be null when the window has not been created yet. The result is dereferenced without a check. `mapTo()` also needs an ancestor as its target. The comment states that requirement, but nothing verifies it. I check both before mapping, and name the widget with `s3IWidgetTraceText()`, which gives its name and class.

I considered letting `rectIn()` record a failure and return an empty `QRect`, because the calls could then stay as initialisers of `const` variables. I decided against it. An empty rectangle would flow into the comparisons and produce several misleading failures after the real one. Some checks could even pass by accident: an empty rectangle intersects nothing, so the overlap check would be satisfied.

Returning `::testing::AssertionResult` and writing the rectangle through a pointer suits the purpose better. The caller wraps the call in `ASSERT_TRUE`, so the test body itself stops, which a fatal assertion inside a helper would not achieve. The price is that the rectangles are no longer `const`. I accept that for a test body in which each of them is filled once.

I keep the lookup by name separate from the measuring. `partIn()` knows the layout name and can say that nothing was built under it, while `rectIn()` works on a widget that already exists. The frame and the status line need only the second step, because neither is found through a name in the layout text.

The placement checks have a different weakness: they fail, but they say too little. Take `kdnr` at (60, 10) with size 80x20 and `name` at (130, 10) with size 240x20. The two overlap in columns 130 to 139, so `EXPECT_FALSE(number.intersects(name))` fails. Today its output says only that the expression was true. With the rectangles attached, the message reads `kdnr 80x20 at (60, 10), name 240x20 at (130, 10)`, and the overlap is plain without a debugger.

I build one text for the two fields and one for the buttons together with the notebook, since several checks compare the same rectangles. The conditions keep their operators and margins. The right-edge check still compares `cancel.right() + 20` with the window width minus 20, so it still allows up to 40 pixels. Its message now adds the window's rectangle as well.

The combo box branch has the same null problem in another form. `dynamic_cast<zComboBoxBase*>(group)` and the `qobject_cast` are both dereferenced in the expression that makes them. If the generator picked another class for `gruppe`, the cast would yield null and the next call would go through it. I assert on each cast and print the widget's actual class, because that is the fact one needs to find the wrong choice in the generator.

The status line needs several checks for the same reason. The window may have no status line at all, the line may be of neither known class, and `findItem(1)` may return null in either look. At present only the converted `line` pointer is checked, after `statusLine()` has already been dereferenced. I check each step in the order in which it is used, and keep the expected text `Kunde 4711 geladen` and the comparison in both branches. The hidden field `iban` also gets a null check before `isVisible()` is called on it.

The picture is a quieter case. `save()` returns a `bool`, and that result is dropped. If `WINVYX_SCREENSHOTS` names a folder that does not exist, the test passes and no picture appears, so a reviewer may look at an old one without knowing it. I turn the result into an expectation that names the full file path. Whoever sets the variable asks for the picture, so a failure is the honest answer. When the variable is empty, nothing changes.

I do not create the missing folder. That would hide a mistyped path and put files in a place nobody meant. A non-fatal `EXPECT_TRUE` is enough here, because it is the last statement that does anything. The grabbed widget needs no check of its own either: the frame's rectangle has been measured by then, and that already requires the frame to have a shown widget.

No new test case is needed, since this one covers both looks and its failure paths are meant to stay unused. What has to hold is that every added check is true for a correctly built screen. The pointer checks only demand what the present lines already rely on, and the ancestor check demands what `mapTo()` needs. One thing worth trying by hand is to misspell a name in the layout text once in each look and read the resulting message.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -91,12 +93,36 @@
 
 // Gives the rectangle of a widget in the coordinates of the frame's top-level window, however deep
 // it is nested. mapTo() needs an ancestor as its target, so w has to lie in that window. Called
-// with the frame itself it yields the frame's size.
-QRect rectIn(s3IWidget* w, s3IWidget* frame)
+// with the frame itself it yields the frame's size. A failure names the widget and leaves rect
+// as it was.
+::testing::AssertionResult rectIn(s3IWidget* w, s3IWidget* frame, QRect* rect)
 {
     const QWidget* shown = shownWidget(w);
     const QWidget* top = shownWidget(frame);
-    return QRect(shown->mapTo(top->window(), QPoint(0, 0)), shown->size());
+    if (!shown || !top)
+        return ::testing::AssertionFailure()
+               << s3IWidgetTraceText(shown ? frame : w).toStdString() << " has no widget that shows it";
+    QWidget* window = top->window();
+    if (shown != window && !window->isAncestorOf(shown))
+        return ::testing::AssertionFailure()
+               << s3IWidgetTraceText(w).toStdString() << " lies outside the frame's window";
+    *rect = QRect(shown->mapTo(window, QPoint(0, 0)), shown->size());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the part that the layout text calls by that name.
+::testing::AssertionResult partIn(s3IWidget* frame, const char* name, QRect* rect)
+{
+    s3IWidget* w = widgetNamed(frame, QString::fromLatin1(name));
+    if (!w)
+        return ::testing::AssertionFailure() << "the layout built no widget named \"" << name << "\"";
+    return rectIn(w, frame, rect);
+}
+
+// A rectangle as the failure messages show it: "80x20 at (60, 10)".
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 } // namespace
@@ -113,10 +139,15 @@
     for (const char* item : {"Grosskunde", "Handel", "Privat"}) {
         // The layout gives gruppe no entries, so they are added here: a native control takes them
         // through zComboBoxBase, a Qt one through QComboBox.
-        if (group->isNativeWindows())
-            dynamic_cast<zComboBoxBase*>(group)->addString(s3String(item));
-        else
-            qobject_cast<QComboBox*>(group->qWidget())->addItem(QString::fromLatin1(item));
+        if (group->isNativeWindows()) {
+            auto* box = dynamic_cast<zComboBoxBase*>(group);
+            ASSERT_NE(box, nullptr) << "no native combo box: " << s3IWidgetTraceText(group).toStdString();
+            box->addString(s3String(item));
+        } else {
+            auto* box = qobject_cast<QComboBox*>(group->qWidget());
+            ASSERT_NE(box, nullptr) << "no Qt combo box: " << s3IWidgetTraceText(group).toStdString();
+            box->addItem(QString::fromLatin1(item));
+        }
     }
     frame->show();
     // Showing the window can leave layout and resize events waiting; the rectangles are read after
@@ -125,45 +156,73 @@
 
     // Labels left of their fields, the name field widest, the buttons at the
     // right under the notebook, nothing overlapping.
-    const QRect number = rectIn(widgetNamed(frame, "kdnr"), frame);
-    const QRect name = rectIn(widgetNamed(frame, "name"), frame);
-    const QRect street = rectIn(widgetNamed(frame, "strasse"), frame);
-    const QRect pages = rectIn(widgetNamed(frame, "seiten"), frame);
-    const QRect ok = rectIn(widgetNamed(frame, "ID_OK"), frame);
-    const QRect cancel = rectIn(widgetNamed(frame, "ID_CANCEL"), frame);
-    EXPECT_EQ(number.top(), name.top());
+    // A part that cannot be measured ends the test: comparing an empty rectangle would only add
+    // misleading failures.
+    QRect whole;
+    QRect number;
+    QRect name;
+    QRect street;
+    QRect pages;
+    QRect ok;
+    QRect cancel;
+    ASSERT_TRUE(rectIn(frame, frame, &whole));
+    ASSERT_TRUE(partIn(frame, "kdnr", &number));
+    ASSERT_TRUE(partIn(frame, "name", &name));
+    ASSERT_TRUE(partIn(frame, "strasse", &street));
+    ASSERT_TRUE(partIn(frame, "seiten", &pages));
+    ASSERT_TRUE(partIn(frame, "ID_OK", &ok));
+    ASSERT_TRUE(partIn(frame, "ID_CANCEL", &cancel));
+    const std::string fields = "kdnr " + placeText(number) + ", name " + placeText(name);
+    const std::string buttons =
+        "ID_OK " + placeText(ok) + ", ID_CANCEL " + placeText(cancel) + ", seiten " + placeText(pages);
+    EXPECT_EQ(number.top(), name.top()) << fields;
     // name asks for DIM 30 against 10 for kdnr and also fills the rest of its row.
-    EXPECT_GT(name.width(), number.width());
-    EXPECT_FALSE(number.intersects(name));
-    EXPECT_TRUE(pages.contains(street));
+    EXPECT_GT(name.width(), number.width()) << fields;
+    EXPECT_FALSE(number.intersects(name)) << fields;
+    EXPECT_TRUE(pages.contains(street)) << "strasse " << placeText(street) << ", seiten " << placeText(pages);
     // QRect::bottom() is the last pixel row inside the rectangle: a notebook at top 100 with
     // height 50 ends at 149, so a button at 150 passes and touches nothing.
-    EXPECT_GT(ok.top(), pages.bottom());
-    EXPECT_EQ(ok.top(), cancel.top());
-    EXPECT_LT(ok.right(), cancel.left());
+    EXPECT_GT(ok.top(), pages.bottom()) << buttons;
+    EXPECT_EQ(ok.top(), cancel.top()) << buttons;
+    EXPECT_LT(ok.right(), cancel.left()) << buttons;
     // Leaves up to 40 pixels to the right edge: in a window 600 wide, cancel.right() must be at
     // least 560. The GRIDSPACE with FILL_HORIZONTAL pushes the buttons there.
-    EXPECT_GE(cancel.right() + 20, rectIn(frame, frame).width() - 20) << "buttons at the right";
+    EXPECT_GE(cancel.right() + 20, whole.width() - 20)
+        << "buttons at the right: " << buttons << ", window " << placeText(whole);
     // adresse carries SELECTED, so the page bank is built with its field but stays hidden.
-    EXPECT_FALSE(widgetNamed(frame, "iban")->isVisible()) << "the second page waits behind the first";
+    s3IWidget* iban = widgetNamed(frame, "iban");
+    ASSERT_NE(iban, nullptr) << "the second page was built without its field iban";
+    EXPECT_FALSE(iban->isVisible()) << "the second page waits behind the first";
     // The window's status text reaches its status line, below everything else.
     frame->setStatusInfo(s3Literal("Kunde 4711 geladen"));
     QApplication::processEvents();
+    ASSERT_NE(frame->statusLine(), nullptr) << "the window has no status line";
     s3IWidget* line = s3IWidgetOf(frame->statusLine()->statusLineObject());
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the status line is no widget of the system";
     // Both looks keep the status text in item 1, but the Qt item is read through text() and the
     // native one through m_text.
-    if (auto* qtLine = dynamic_cast<s3StatusLine*>(line))
-        EXPECT_EQ(qtLine->findItem(1)->text(), QStringLiteral("Kunde 4711 geladen"));
-    else
-        EXPECT_EQ(QString(dynamic_cast<s3StatusLineWin*>(line)->findItem(1)->m_text), QStringLiteral("Kunde 4711 geladen"));
-    EXPECT_GT(rectIn(line, frame).top(), ok.bottom()) << "the status line below everything else";
+    if (auto* qtLine = dynamic_cast<s3StatusLine*>(line)) {
+        const s3StatusItemWidget* item = qtLine->findItem(1);
+        ASSERT_NE(item, nullptr) << "the Qt status line has no item 1";
+        EXPECT_EQ(item->text(), QStringLiteral("Kunde 4711 geladen"));
+    } else {
+        auto* nativeLine = dynamic_cast<s3StatusLineWin*>(line);
+        ASSERT_NE(nativeLine, nullptr) << "no known status line: " << s3IWidgetTraceText(line).toStdString();
+        const s3StatusItem* item = nativeLine->findItem(1);
+        ASSERT_NE(item, nullptr) << "the native status line has no item 1";
+        EXPECT_EQ(QString(item->m_text), QStringLiteral("Kunde 4711 geladen"));
+    }
+    QRect status;
+    ASSERT_TRUE(rectIn(line, frame, &status));
+    EXPECT_GT(status.top(), ok.bottom()) << "the status line below everything else: status line "
+                                         << placeText(status) << ", ID_OK " << placeText(ok);
 
     const QString dir = qEnvironmentVariable("WINVYX_SCREENSHOTS");
     if (!dir.isEmpty()) {
         QWidget* shown = shownWidget(frame);
         // The look is part of the file name, so the run in one look does not overwrite the picture
         // of the other.
-        shown->grab().save(QDir(dir).filePath(QStringLiteral("generator_screen.%1.png").arg(lookName(look()))));
+        const QString file = QDir(dir).filePath(QStringLiteral("generator_screen.%1.png").arg(lookName(look())));
+        EXPECT_TRUE(shown->grab().save(file)) << "cannot write the picture " << file.toStdString();
     }
 }
